When the server redirects a request and libcurl then gives up, ReasonOf judges by the 3xx status alone and says something like "The server answered 302; look at the server." That hides the real cause, even for a redirect loop, which has its own sentence. After a redirect, the libcurl result should decide. If the failure concerns the address the redirect leads to, the sentence should say so and not blame the configured address. A result without a sentence should give the status together with libcurl's words. Failures without a libcurl error, and those with other statuses, keep today's sentences.

ReasonOf returns at the first case that matches. After the listed statuses, it treats any status of 300 or more as decisive and builds "The server answered N; look at the server." from it. The by_result loop comes after that return, so a libcurl result other than CURLE_SSL_CACERT_BADFILE is only looked at when the status is 0 or below 300. For a 500 this order is right, because the server's own answer is the best explanation. For a redirect it is wrong.

The cause lies in how libcurl follows redirects. A 3xx answer with a new location is an intermediate step, and libcurl sends the next request itself. If that next request fails before it gets an answer, the last status received is still that of the redirect. Courier passes both the result and answer.status to ReasonOf, and that status probably comes straight from libcurl, so a Failure can hold a real error beside a 302. The 302 then only says that the request was sent on, while the result says why it failed.

The clearest victim is CURLE_TOO_MANY_REDIRECTS. By its nature this result arrives with a 3xx status, yet its row in by_result can only be reached without one. With result CURLE_TOO_MANY_REDIRECTS and status 302, the present lines give "The server answered 302; look at the server." Under the new lines the same input gives "The server leads in a circle (more than 10 redirects); look at the address." The sentence already exists, and it only has to become reachable.

Letting the result through is not enough for every row, though. With CURLE_UNSUPPORTED_PROTOCOL and status 301, by_result would answer "The address is neither http nor https; give one that is." The user would then check a configured address that is fine, since the server did answer there. The faulty address is the one in the redirect. So I want a second set of sentences for results that concern the redirect's target, and this input then gives "The server redirects to an address that is neither http nor https; look at its redirect." The same reasoning covers a malformed address, a host name that is not found, a failed connection, a timeout, a certificate that is not vouched for and a connection closed without an answer.

I keep these sentences in a table of their own, after_redirect, which is searched before by_result. A third column in by_result would be the obvious alternative, but several rows, such as CURLE_ABORTED_BY_CALLBACK and CURLE_TOO_MANY_REDIRECTS, read correctly with or without a redirect and would need an empty or repeated cell. With two tables, a result missing from after_redirect simply falls through to its general sentence. Both tables have the same two columns, so the unnamed struct of by_result becomes a named ResultRow that they share.

Simply moving the by_result loop above the status check would be shorter, but it would change far more. A 500 whose body breaks off with CURLE_RECV_ERROR would then report a broken connection, although the server's answer matters more. The exception therefore has to be narrow: status from 300 to 399, and a result other than CURLE_OK. I put that condition into a small predicate, GaveUpAfterRedirect, and evaluate it once, because three decisions in ReasonOf depend on it.

The condition on the result matters for a 3xx that libcurl does not follow, for example a 304. There the transfer ends with CURLE_OK, nothing failed later, and "The server answered 304; look at the server." is still the best available sentence. A status of 400 or more is not affected by the predicate at all, and neither is status 0. Courier also builds failures without a status, with CURLE_OUT_OF_MEMORY or CURLE_ABORTED_BY_CALLBACK. Their status is the default 0, so their sentences stay as they are.

Some results have no row in either table. Once the status no longer decides, such a failure would end in the general sentence with libcurl's words, and the status that is reported today would be lost. I keep both pieces of information: status 302 with the words "handshake failed" gives "The request failed after a redirect (302: handshake failed); it is tried again later." The promise of another attempt is the same one that the general sentence makes. The comments that describe the fixed order must also mention the exception, or they become false.

Tests should pin the loop with status 302, one result from after_redirect both with status 301 and with status 0, and CURLE_ABORTED_BY_CALLBACK with a 3xx status to show the fall-through. They should also cover both ends of the range: status 399 with an error follows the result, whereas an unlisted 400 with the same error still gives "The server answered 400; look at the server." A 304 with CURLE_OK and a 500 with CURLE_RECV_ERROR complete the set, since both must keep their present sentences.

@@ -2,6 +2,8 @@
  * Turns what is known of a failed request into one sentence that says what to do. ReasonOf tries
  * the cases in a fixed order: the missing certificate file, then the listed HTTP statuses, then
  * any other status from 300 on, then the listed libcurl results, and last libcurl's own words.
+ * When libcurl gave up after a redirect, an unlisted status does not decide; the result does, and
+ * the sentences about the redirect's target come before the general ones.
  */
 #include "Reasons.h"
 
@@ -27,11 +29,13 @@
     {429, "The server asks to be left alone for a while (429); the events are sent later."},
 };
 
-constexpr struct
+struct ResultRow
 {
     long result;
     const char* sentence;
-} by_result[] = {
+};
+
+constexpr ResultRow by_result[] = {
     {CURLE_URL_MALFORMAT, "The address cannot be understood; give a whole one with http or https."},
     {CURLE_UNSUPPORTED_PROTOCOL, "The address is neither http nor https; give one that is."},
     {CURLE_COULDNT_RESOLVE_PROXY, "The proxy's name was not found; look at the proxy and at the network."},
@@ -48,6 +52,30 @@
     {CURLE_ABORTED_BY_CALLBACK, "The session ended the request; the events wait for the next one."},
 };
 
+// Looked up before by_result when libcurl gave up after a redirect: the configured address did
+// answer then, so these sentences speak of the one that the redirect leads to.
+constexpr ResultRow after_redirect[] = {
+    {CURLE_URL_MALFORMAT, "The server redirects to an address that cannot be understood; look at its redirect."},
+    {CURLE_UNSUPPORTED_PROTOCOL,
+     "The server redirects to an address that is neither http nor https; look at its redirect."},
+    {CURLE_COULDNT_RESOLVE_HOST,
+     "The server redirects to a name that was not found; look at its redirect and at the network."},
+    {CURLE_COULDNT_CONNECT,
+     "The server redirects to one that refuses or cannot be reached; look at its redirect and at the network."},
+    {CURLE_OPERATION_TIMEDOUT,
+     "Time ran out while the server's redirect was followed; look at where it leads, or give request_ms more."},
+    {CURLE_PEER_FAILED_VERIFICATION,
+     "The redirect leads to a certificate that no authority vouches for; look at the certificate file and the clock."},
+    {CURLE_GOT_NOTHING,
+     "The server redirects to one that closed the connection without an answer; it is tried again later."},
+};
+
+// The status is then that of the redirect, and only the result tells what went wrong.
+bool GaveUpAfterRedirect(const Failure& failure)
+{
+    return failure.result != CURLE_OK && failure.status >= 300 && failure.status < 400;
+}
+
 } // namespace
 
 std::string ReasonOf(const Failure& failure)
@@ -63,12 +91,21 @@
         if (row.status == failure.status)
             return row.sentence;
     // An unlisted status of 300 or more, such as 500, gives "The server answered 500; look at the
-    // server." before any result is looked at; status 0, or one below 300, falls through.
-    if (failure.status >= 300)
+    // server." before any result is looked at; status 0, or one below 300, falls through, and so
+    // does a redirect after which libcurl gave up.
+    const bool redirected = GaveUpAfterRedirect(failure);
+    if (failure.status >= 300 && !redirected)
         return "The server answered " + std::to_string(failure.status) + "; look at the server.";
+    if (redirected)
+        for (const auto& row : after_redirect)
+            if (row.result == failure.result)
+                return row.sentence;
     for (const auto& row : by_result)
         if (row.result == failure.result)
             return row.sentence;
+    if (redirected)
+        return "The request failed after a redirect (" + std::to_string(failure.status) + ": " + failure.words +
+               "); it is tried again later.";
     // Reached for unlisted results without a deciding status; failure.words is inserted as given.
     return "The request failed (" + failure.words + "); it is tried again later.";
 }
